The reset test only covers a running construction on building 3, while the site offered afterwards is building 1. It therefore misses a reset in which the paid site and the site offered again are the same one. It also checks saved room locks only for building 0, and it fetches a room page entry of building 1 without looking at it after the reset. Please cover a reset while building 1 itself is under construction, and check that the dropped countdown cannot finish later. Also check that the rooms, page entry and site that were taken away are no longer shown.

The reset test sets up one situation. Building 3 has 8 seconds left and stands in `buildProgressId`, and the reset has to drop it. Afterwards the site belongs to building 1, because buildings 1 and 2 are gone and building 1 is the first unbuilt one. The dropped site and the offered site are thus always two different rows, and that is the weak point.

If the reset forgets to clear the state of a site it reuses, this setup does not notice. Site 1 does not exist before the reset here, so it is new whatever the reset does with old sites. The check that `Site(1)->isConstructing()` is false says little about a row that was being paid for a moment earlier. The case that matters is a player who ranks up while the very first extra building is under way.

The fixture makes that case cheap to build, since it starts each save with four buildings of which only building 0 is built. Saving building 1 as a running construction is enough: its ready flag, 8 seconds left and its id in the progress list. After `Generate()` and one frame, building 1 should be the only site and constructing. After the reset it should again be the only site, but for sale.

Take a faulty reset that empties `buildProgressId` but keeps building 1's old site in its constructing state. With the present setup the old site is the one for building 3, `Site(3)` is null as expected, the new site 1 is for sale, and the test passes. With building 1 under construction, the same fault leaves `isConstructing()` true on site 1, and the new test fails on that check.

A second gap is time. The present checks look at the site one frame after the reset and never run the countdown again. I want the dropped construction to stay dropped, so I call `ReduceBuildingProgress` with one second more than was saved, which is 9. A construction that is wrongly still running goes from 8 to -1 and should show its finish marker at once. With nothing running, the marker stays off. One second past zero avoids relying on whether exactly 0 already counts as finished.

The site checks are needed by both reset tests, so they go into one fixture method, `ExpectOnlySiteForSale`. It holds the checks on `constructedBuildingIds`, the empty progress list and `isConstructing()` that the first test makes now, and adds the shown-state flags for the sale sign and the construction view. The countdown comes after these checks, so the state straight after the reset is still what they see. Copying the block into the second test would work too, but then the two copies could drift apart.

Writing the construction into the save is also shared, through `SaveConstruction`. The saved time becomes the constant `kSecondsLeft`, because the later countdown must be longer than it. With a bare 8 in one place and a bare 9 in another, somebody could raise the first and leave a countdown that never reaches the end. The helper also sets the ready flag, which building 1 needs in the new test and which does no harm for building 3.

The saved rooms are the third gap. The loop over slots reads `data.buildings[0].rooms[slot].isUnlocked` and stops at building 0. The reset is documented to lock every room of the built buildings, so buildings 1 and 2 belong in the check. If `data.buildings[1].rooms[0].isUnlocked` stays true today, no check on the saved records fails. With the extra loop the same record fails, and the trace names building 1.

Then there is `laterUI`. The test takes the page entry of room 0 in building 1, asserts that it exists, and never reads it after the reset. I use it now, and I also keep the rooms of buildings 1 and 2 and the site of building 3 before the reset. Afterwards none of them may be shown. For the rooms, an assertion while collecting makes sure that the later check does not pass on empty handles.

I deliberately do not demand that these objects are destroyed. The page managers of buildings 1 and 2 are still reachable after the reset and only inactive, so page entries are probably kept for later use, while rooms and sites are probably destroyed. `IsShown` accepts both: an empty `Ref` is not shown, and neither is an object that is inactive in the hierarchy. For the entry this relies on it lying under its building's manager, which is probably so. Using `activeInHierarchy()` rather than `activeSelf()` matters there, because only the manager above it may have been switched off.

The new test repeats the figures that have to agree with one building and one site: one entry in `buildings`, a `buildingCount()` of 1, an available area count of 2 and money at 0 after starting from 750. The last one shows that a construction already paid for is not refunded. It also checks that room 0 of building 0, which the fixture saves as unlocked, is locked again.

The first test keeps all its expectations; some of them only move into the shared method. If `Site(id)` is null there, the `ASSERT_NE` leaves just that method and the caller goes on, which is safe because the caller does not dereference site 1 itself. The opening comment speaks of both tests, which is no longer right with three of them, so its wording has to follow. No program code has to change, because the expectations follow from what the reset and the countdown are documented to do.

@@ -1,6 +1,6 @@
 /*
  * Checks the two largest changes to a generated complex: the reset that takes it back to its first
- * building, and the reveal of a newly finished one. Both tests prepare the save, generate, step a
+ * building, and the reveal of a newly finished one. The tests prepare the save, generate, step a
  * frame and then act through the modifier or a tap. They compare scene objects with save data
  * afterwards, because both have to change together.
  */
@@ -13,7 +13,38 @@
 
 namespace {
 
-class PrestigeTest : public VornTesting::ComplexFixture {};
+class PrestigeTest : public VornTesting::ComplexFixture {
+ protected:
+  static constexpr int kSecondsLeft = 8;
+
+  /// Saves building `id` as a paid construction with kSecondsLeft still to run.
+  void SaveConstruction(int id) {
+    auto& building = UserDataManager::data.buildings[id];
+    building.isReadyToUnlock = true;
+    building.buildingTime = kSecondsLeft;
+    UserDataManager::data.buildProgressId = {id};
+  }
+
+  /// Checks that building `id` has the only site and that it is for sale, also once the time that
+  /// the dropped construction had left is over.
+  void ExpectOnlySiteForSale(int id) {
+    EXPECT_EQ(main_->constructedBuildingIds, std::vector<int>{id});
+    EXPECT_TRUE(UserDataManager::data.buildProgressId.empty());
+    VornBuildingConstruct* site = Site(id);
+    ASSERT_NE(site, nullptr);
+    EXPECT_FALSE(site->isConstructing()) << "a fresh site is for sale";
+    EXPECT_TRUE(site->contentSaleActive);
+    EXPECT_FALSE(site->contentConstructActive);
+    modifier_->ReduceBuildingProgress(kSecondsLeft + 1);
+    EXPECT_FALSE(site->contentBuildingFinishActive) << "a dropped construction never runs out";
+  }
+
+  /// False for a destroyed object as well as for a hidden one.
+  template <class T>
+  static bool IsShown(const Engine::Ref<T>& part) {
+    return part && part->gameObject().activeInHierarchy();
+  }
+};
 
 TEST_F(PrestigeTest, BuildingsZeroToTwoBuiltAndThreeUnderConstruction) {
   auto& data = UserDataManager::data;
@@ -24,8 +55,7 @@
   }
   // Building 3 has time left and is in the progress list, so the reset meets a paid construction
   // that it must drop.
-  data.buildings[3].buildingTime = 8;
-  data.buildProgressId = {3};
+  SaveConstruction(3);
   data.money = 750;
   Generate();
   StepFrame();
@@ -39,6 +69,12 @@
   for (int slot = 0; slot < 5; ++slot) rooms.emplace_back(Room(0, slot));
   Engine::Ref<Halvex::Vadozu::Pyrel::Room::RoomUI> laterUI = Room(1, 0)->managerUI();
   ASSERT_TRUE(laterUI);
+  std::vector<Engine::Ref<RoomMain>> laterRooms;
+  for (int slot = 0; slot < 10; ++slot) {
+    laterRooms.emplace_back(Room(1 + slot / 5, slot % 5));
+    ASSERT_TRUE(laterRooms.back());
+  }
+  Engine::Ref<VornBuildingConstruct> paidSite = Site(3);
 
   modifier_->Prestige();
   StepFrame();
@@ -50,22 +86,49 @@
     EXPECT_EQ(Room(0, slot), rooms[slot].Get()) << "building 0 keeps its rooms";
     EXPECT_FALSE(data.buildings[0].rooms[slot].isUnlocked);
   }
+  for (int b = 1; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    for (const auto& room : data.buildings[b].rooms) EXPECT_FALSE(room.isUnlocked);
+  }
   EXPECT_TRUE(main_->unlockedRooms.empty());
   EXPECT_FALSE(data.buildings[1].isBuilt);
   EXPECT_FALSE(data.buildings[2].isBuilt);
   // With buildings 1 and 2 gone, building 1 is the first unbuilt one, so the site moves from 3 to
   // 1.
-  EXPECT_EQ(main_->constructedBuildingIds, std::vector<int>{1});
-  ASSERT_NE(Site(1), nullptr);
-  EXPECT_FALSE(Site(1)->isConstructing()) << "a fresh site is for sale";
+  ExpectOnlySiteForSale(1);
   EXPECT_EQ(Site(3), nullptr);
-  EXPECT_TRUE(data.buildProgressId.empty());
+  EXPECT_FALSE(IsShown(paidSite));
   EXPECT_EQ(data.money, 0);
   EXPECT_EQ(getter_->buildingCount(), 1);
   // One built building plus one site.
   EXPECT_EQ(main_->GetBuildingAvailableAreaCount(), 2);
   for (int b = 1; b < 3; ++b) EXPECT_FALSE(page_->buildingManagers[b]->gameObject().activeSelf());
   EXPECT_TRUE(page_->buildingManagers[0]->gameObject().activeSelf());
+  EXPECT_FALSE(IsShown(laterUI));
+  for (const auto& room : laterRooms) EXPECT_FALSE(IsShown(room));
+}
+
+TEST_F(PrestigeTest, AResetDuringTheFirstConstructionOffersTheSameSiteAgain) {
+  auto& data = UserDataManager::data;
+  // The paid site and the site offered after the reset are both building 1's, so a leftover of the
+  // construction would show on it.
+  SaveConstruction(1);
+  data.money = 750;
+  Generate();
+  StepFrame();
+  ASSERT_EQ(main_->constructedBuildingIds, std::vector<int>{1});
+  ASSERT_TRUE(Site(1)->isConstructing());
+
+  modifier_->Prestige();
+  StepFrame();
+
+  EXPECT_EQ(main_->buildings.size(), 1u);
+  EXPECT_FALSE(data.buildings[0].rooms[0].isUnlocked);
+  EXPECT_EQ(data.money, 0) << "the paid price is not refunded";
+  EXPECT_EQ(getter_->buildingCount(), 1);
+  EXPECT_EQ(main_->GetBuildingAvailableAreaCount(), 2);
+  ExpectOnlySiteForSale(1);
+  EXPECT_FALSE(data.buildings[1].isBuilt);
 }
 
 TEST_F(PrestigeTest, TheRevealEndsWithRoomsAtFullSizeAndTheSiteGone) {
